In the help tests, a help command that does nothing when pressed goes unnoticed as long as another command of the same window asks for the right page, because the requests of a window are pooled. A page can also pass because it was already up from the command before. Each help menu item, toolbar help button and "ﾍﾙﾌﾟ" button that the tests press should be judged by itself: it asks for help exactly once, and what it asks for opens from a different page. Failures should name the window and the command, so that a dead button can be found at once.

The present pressHelp remembers the size of platform.helps once, presses the two help menu items, the toolbar's help button and the "ﾍﾙﾌﾟ" button, and returns everything recorded since then as one flat vector of HelpRequest. The caller appends that vector to walked.helps under the form's name. By then the link between a press and what it asked for is gone.

That loss matters because the checks only look at the requests that exist. The loop over walked().helps opens each recorded request, and a press that records nothing contributes nothing to the loop. The comparison of contexts with every notices a missing page number, but only when no command of any window asked for that page.

Take a window whose first help menu item asks for Context 24, while its keyword item and its toolbar help button have lost their handlers. Today pressHelp returns one request, Context 24, and the loop opens page 24 and is satisfied. With one record per press there are three entries: the first holds one request and the other two hold an empty vector. The requirement that asked.size() equals 1 then fails twice, and each failure names the window and the command.

There is a second weakness in how the viewer is checked. One HelpWindow serves the whole loop, and a window's menu item and toolbar button commonly ask for the same page one after the other. If help.open ignored the second Context 24, title() would still be the title of page 24 from the first one, and the check would pass.

The new expectHelpOpens therefore puts a different page up first. It opens page 24, or page 36 when the request itself is for 24, and asserts that this page's title is shown and that the keyword field is hidden. Only then does it open the request. In the same example the viewer now goes from 36 to 24, so an open that does nothing leaves the title of page 36 and fails. For a PartialKey request, the field also has to go from hidden to visible, instead of perhaps being visible already.

I use a Context request for that first step and not Contents, because the present loop already establishes that the keyword field is not visible after a Context request. It says nothing of the kind for Contents. The helper's precondition therefore rests on behaviour that is already checked.

The record itself is a small HelpPress with the form's name, the command's object name and the requests made during that press. WindowsWalked keeps a vector of these in place of the map by window name. I considered keeping the map and only comparing the number of requests with the number of presses. That would catch a silent button, but it could not say which one is silent, and one command asking twice would cancel out another asking for nothing.

Inside pressHelp, one lambda does the counting for all three kinds of command, taking the Driver member function to use. The size of platform.helps is read immediately before each press. A request can therefore only be credited to the press that caused it.

The exception handling needs care here. The lookup of a help menu item may fail because many windows have no such item, and that must still mean "skip it". For the "ﾍﾙﾌﾟ" button, however, the present try block covers the click as well as the lookup, so a std::invalid_argument thrown by the button's own handler would be taken for a missing button. I keep the catches around the lookups only and press outside them. A window without a help menu item is still passed over silently, as it is now.

Both runs of the program set up the same things: a temporary folder, the logo option turned off, a roster of three names and a modalDriver that presses help and discards the form. Since both copies of that driver have to change anyway, I move the setup into WalkedProgram. Shell stays outside it and is constructed afterwards, so the stored option and the roster file are still in place before the Shell exists, and the Shell is still destroyed before the platform. The result of writeRoster, which is ignored today, is now checked as well.

The test of the main window's commands gets the same treatment. It clears the presses for each command, collects them from modal and modeless windows alike, and still requires that some press asks for the page the command names. In addition, every press collected must ask exactly once, and the page is opened through expectHelpOpens. SCOPED_TRACE adds the command's name, since several main window commands may lead to the same window.

One thing changes when a requested page has no title in kContextTitles. Today the ASSERT_NE sits in the test body and ends the whole test. In the helper it only ends the check of that one request, so the test still fails but goes on to report any other wrong command in the same run. The check for the keyword search in the four windows stays as strict as it is; it now looks through the presses of each window.

The new bookkeeping deserves a test of its own, because with a healthy program it never sees a silent command. HalfDeadForm is a tiny window with two help menu items and a toolbar help button, of which only the first menu item calls showHelp. The test expects three presses in order, with Context 24 on the first and nothing on the other two, and it pins the wording of a failure for a silent one. The toolbar has a handler that does nothing, so the press itself is legitimate and only the request is absent.

The main assumption left is that every existing help command asks exactly once when pressed. Form handlers reach the viewer through Platform::showHelp, and a ToolButton runs either its command or the toolbar's own handler, so a press probably never asks twice. A press that asks for nothing would be precisely the defect this file is meant to find. The includes gain algorithm, cstddef, stdexcept and string_view, because the code uses names from each of them directly.

@@ -16,10 +16,14 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,64 +46,109 @@
     return QString::fromUtf8(utf8);
 }
 
-// What each help command of each window asked for, and the toolbar pictures
-// the windows show: every window opened through the command a teacher uses,
-// its help menu items, toolbar help button and "ﾍﾙﾌﾟ" button pressed.
+// One press of a help command: the window it sits in, the command by its
+// object name, and what was asked for while it was pressed.
+struct HelpPress {
+    std::string window;
+    std::string command;
+    std::vector<HelpRequest> asked;
+
+    bool asksFor(const HelpRequest& r) const {
+        return std::find(asked.begin(), asked.end(), r) != asked.end();
+    }
+};
+
+// A press as a failed check words it: "COND Toolbar1_3 asks for nothing".
+std::string inWords(const HelpPress& p) {
+    std::string asked;
+    for (const HelpRequest& r : p.asked) {
+        if (!asked.empty()) asked += ", ";
+        switch (r.command) {
+            case HelpCommand::Contents:
+                asked += "the contents";
+                break;
+            case HelpCommand::PartialKey:
+                asked += "the keyword search";
+                break;
+            case HelpCommand::Context:
+                asked += "help " + std::to_string(r.context);
+                break;
+        }
+    }
+    return p.window + " " + p.command + " asks for " + (asked.empty() ? "nothing" : asked);
+}
+
+// Every help command pressed, one by one, and the toolbar pictures the windows
+// show: every window opened through the command a teacher uses, its help menu
+// items, toolbar help button and "ﾍﾙﾌﾟ" button pressed.
 struct WindowsWalked {
-    std::map<std::string, std::vector<HelpRequest>> helps;  // by window name
+    std::vector<HelpPress> presses;
     std::set<std::string> pictures;
 };
 
 // Presses every help command a window has: its help menu items, its toolbar's
-// help button and its "ﾍﾙﾌﾟ" button; answers what the window asked for and
-// adds its toolbar pictures to `pictures`.
-std::vector<HelpRequest> pressHelp(HeadlessPlatform& platform, Form& f,
-                                   std::set<std::string>& pictures) {
+// help button and its "ﾍﾙﾌﾟ" button; adds each press and the window's toolbar
+// pictures to `walked`.
+void pressHelp(HeadlessPlatform& platform, Form& f, WindowsWalked& walked) {
     Driver d(platform, f);
-    const std::size_t before = platform.helps.size();
+    const auto press = [&](const std::string& command, void (Driver::*act)(std::string_view)) {
+        const auto before = static_cast<std::ptrdiff_t>(platform.helps.size());
+        (d.*act)(command);
+        walked.presses.push_back(
+            {f.name, command, {platform.helps.begin() + before, platform.helps.end()}});
+    };
     for (const char* item : {"mnuHelpContext_KeyWord_0", "mnuHelpContext_KeyWord_1"}) {
         try {
             d.menuItem(item);
         } catch (const std::exception&) {
             continue;
         }
-        d.menu(item);
+        press(item, &Driver::menu);
     }
     if (Toolbar* bar = f.toolbar) {
         for (const ToolButton& b : bar->buttons) {
-            if (!b.image.empty()) pictures.insert(b.image);
-            if (b.image == "help") d.toolbar(bar->name + "_" + std::to_string(b.index));
-        }
-    }
+            if (!b.image.empty()) walked.pictures.insert(b.image);
+            if (b.image == "help")
+                press(bar->name + "_" + std::to_string(b.index), &Driver::toolbar);
+        }
+    }
+    // Only the search for the button may fail, not the press.
+    bool helpButton = false;
     try {
-        if (d.control("Command1_2").caption == "ﾍﾙﾌﾟ") d.click("Command1_2");
+        helpButton = d.control("Command1_2").caption == "ﾍﾙﾌﾟ";
     } catch (const std::invalid_argument&) {
     }
-    return {platform.helps.begin() + static_cast<std::ptrdiff_t>(before), platform.helps.end()};
-}
-
-WindowsWalked walkEveryWindow() {
-    WindowsWalked walked;
+    if (helpButton) press("Command1_2", &Driver::click);
+}
+
+// What a run of the program starts from: a folder of its own with a saved
+// roster, no logo, and every modal window asked for its help and closed.
+struct WalkedProgram {
     TempDir dir;
     HeadlessPlatform platform;
-    platform.folder = dir.path().string();
-    platform.store.save("Config", "OptLogo", "0");
     const std::string roster = dir.file("1組.MEM");
-    writeRoster(roster, {"相田", "石川", "上野"});
-
-    const auto askForHelp = [&](Form& f) {
-        const std::vector<HelpRequest> asked = pressHelp(platform, f, walked.pictures);
-        auto& mine = walked.helps[f.name];
-        mine.insert(mine.end(), asked.begin(), asked.end());
-    };
-    platform.modalDriver = [&](Form& f) {
-        askForHelp(f);
-        f.discard();
-    };
+    WindowsWalked walked;
+
+    WalkedProgram() {
+        platform.folder = dir.path().string();
+        platform.store.save("Config", "OptLogo", "0");
+        EXPECT_TRUE(writeRoster(roster, {"相田", "石川", "上野"}).error == FileError::None);
+        platform.modalDriver = [this](Form& f) {
+            pressHelp(platform, f, walked);
+            f.discard();
+        };
+    }
+};
+
+WindowsWalked walkEveryWindow() {
+    WalkedProgram program;
+    HeadlessPlatform& platform = program.platform;
+    const std::string& roster = program.roster;
+    WindowsWalked& walked = program.walked;
 
     Shell shell(platform);
     shell.startUp();
-    askForHelp(*shell.mainWindow());
+    pressHelp(platform, *shell.mainWindow(), walked);
     platform.answerFileDialog(roster);
     Driver(platform, *shell.mainWindow()).menu("mnuImport");
     WindowOpeners& open = shell.windows();
@@ -107,12 +156,12 @@
     shell.state().RosterPath = roster;
     open.rosterEditor(true);  // the roster opened
     open.conditions();
-    askForHelp(*shell.conditionsWindow());
+    pressHelp(platform, *shell.conditionsWindow(), walked);
     shell.state().WishRosterPath = roster;
     Driver(platform, *shell.conditionsWindow()).menu("mnuWishes");
     shell.conditionsWindow()->discard();
     open.result();
-    askForHelp(*shell.resultWindow());
+    pressHelp(platform, *shell.resultWindow(), walked);
     Driver(platform, *shell.resultWindow()).menu("mnuNoPrintLine");
     shell.resultWindow()->discard();
     open.countdownSettings();
@@ -131,6 +180,53 @@
 const WindowsWalked& walked() {
     static const WindowsWalked w = walkEveryWindow();
     return w;
+}
+
+// A command that asks for nothing is dead under the teacher's hand, whatever
+// its neighbours in the same window do.
+void expectEachAsksOnce(const std::vector<HelpPress>& presses) {
+    EXPECT_FALSE(presses.empty());
+    for (const HelpPress& p : presses) EXPECT_EQ(p.asked.size(), 1u) << inWords(p);
+}
+
+// A window of which only the first help command still asks for help.
+class HalfDeadForm final : public Form {
+public:
+    explicit HalfDeadForm(Platform& p) : Form(p) {
+        name = "HALFDEAD";
+        TOSBEL_DECLARE(mnuHelp, "ﾍﾙﾌﾟ(&H)");
+        declare(mnuHelpContext_KeyWord[0], "mnuHelpContext_KeyWord", "目次(&C)", {}, 0);
+        declare(mnuHelpContext_KeyWord[1], "mnuHelpContext_KeyWord", "検索(&S)", {}, 1);
+        mnuHelpContext_KeyWord[0].onClick = [this] {
+            platform().showHelp({HelpCommand::Context, 24});
+        };
+        mnuHelp.items = {&mnuHelpContext_KeyWord[0], &mnuHelpContext_KeyWord[1]};
+        menuBar = {&mnuHelp};
+        Toolbar1.buttons = {ToolButton{1, "", "help"}};
+        Toolbar1.onButtonClick = [](int) {};
+        toolbar = &Toolbar1;
+    }
+
+    MenuItem mnuHelp;
+    std::array<MenuItem, 2> mnuHelpContext_KeyWord;
+    Toolbar Toolbar1;
+};
+
+TEST(HelpCommands, ADeadCommandIsNotHiddenByItsNeighbours) {
+    HeadlessPlatform platform;
+    HalfDeadForm form(platform);
+    form.show();
+    WindowsWalked seen;
+    pressHelp(platform, form, seen);
+    form.discard();
+    ASSERT_EQ(seen.presses.size(), 3u);
+    EXPECT_EQ(inWords(seen.presses[0]), "HALFDEAD mnuHelpContext_KeyWord_0 asks for help 24");
+    EXPECT_EQ(inWords(seen.presses[1]), "HALFDEAD mnuHelpContext_KeyWord_1 asks for nothing");
+    EXPECT_EQ(inWords(seen.presses[2]), "HALFDEAD Toolbar1_1 asks for nothing");
+}
+
+TEST(HelpCommands, EachCommandOfEveryWindowAsksForHelpOnceWhenPressed) {
+    expectEachAsksOnce(walked().presses);
 }
 
 // The title each context page must have, so a page cannot answer for another.
@@ -159,6 +255,32 @@
     QListWidget* keywords = help.findChild<QListWidget*>(q("HelpKeywords"));
 
     QString title() const { return browser->documentTitle(); }
+    // Opens what a command asked for and checks what the teacher then sees.
+    // Another page is put up first, so the right one cannot be there already.
+    void expectHelpOpens(const HelpRequest& r, const std::string& who) {
+        const int other = r.context == 24 ? 36 : 24;
+        help.open({HelpCommand::Context, other}, nullptr);
+        ASSERT_EQ(title(), q(kContextTitles.at(other))) << who;
+        ASSERT_FALSE(keyword->isVisible()) << who;
+        help.open(r, nullptr);
+        switch (r.command) {
+            case HelpCommand::Context: {
+                const auto expected = kContextTitles.find(r.context);
+                ASSERT_NE(expected, kContextTitles.end()) << who << ", which has no page";
+                EXPECT_EQ(title(), q(expected->second)) << who;
+                EXPECT_FALSE(keyword->isVisible()) << who;
+                break;
+            }
+            case HelpCommand::Contents:
+                EXPECT_EQ(title(), q(kContentsTitle)) << who;
+                break;
+            case HelpCommand::PartialKey:
+                EXPECT_TRUE(keyword->isVisible()) << who;
+                EXPECT_EQ(help.focusWidget(), keyword) << who;
+                EXPECT_GT(keywords->count(), 50) << who;
+                break;
+        }
+    }
     // Japanese comes through the input method, one committed character at a
     // time, as a teacher types and confirms it.
     void type(const QString& text) {
@@ -183,28 +305,10 @@
 
 TEST_F(HelpTest, EveryHelpCommandOfEveryWindowOpensItsOwnPage) {
     std::set<int> contexts;
-    for (const auto& [window, asked] : walked().helps) {
-        for (const HelpRequest& r : asked) {
-            help.open(r, nullptr);
-            switch (r.command) {
-                case HelpCommand::Context: {
-                    contexts.insert(r.context);
-                    const auto expected = kContextTitles.find(r.context);
-                    ASSERT_NE(expected, kContextTitles.end())
-                        << window << " asks for help " << r.context << ", which has no page";
-                    EXPECT_EQ(title(), q(expected->second)) << window << ", help " << r.context;
-                    EXPECT_FALSE(keyword->isVisible());
-                    break;
-                }
-                case HelpCommand::Contents:
-                    EXPECT_EQ(title(), q(kContentsTitle)) << window;
-                    break;
-                case HelpCommand::PartialKey:
-                    EXPECT_TRUE(keyword->isVisible()) << window;
-                    EXPECT_EQ(help.focusWidget(), keyword) << window;
-                    EXPECT_GT(keywords->count(), 50) << window;
-                    break;
-            }
+    for (const HelpPress& p : walked().presses) {
+        for (const HelpRequest& r : p.asked) {
+            if (r.command == HelpCommand::Context) contexts.insert(r.context);
+            expectHelpOpens(r, inWords(p));
         }
     }
     std::set<int> every;
@@ -212,8 +316,11 @@
     EXPECT_EQ(contexts, every) << "a window no longer asks for one of the pages";
     // Each window with a help menu also has the keyword search.
     for (const char* window : {"TOSBEL", "TOUROKU", "COND", "RESULT"})
-        EXPECT_TRUE(std::count(walked().helps.at(window).begin(), walked().helps.at(window).end(),
-                               HelpRequest{HelpCommand::PartialKey, 0}))
+        EXPECT_TRUE(std::any_of(walked().presses.begin(), walked().presses.end(),
+                                [&](const HelpPress& p) {
+                                    return p.window == window &&
+                                           p.asksFor({HelpCommand::PartialKey, 0});
+                                }))
             << window;
 
     // A number no window asks for still shows something: the contents.
@@ -224,19 +331,10 @@
 // Each main-window command with a help page, run from its menu as a teacher
 // runs it: the window it opens asks for that same page, and the page is there.
 TEST_F(HelpTest, EveryCommandOfTheMainWindowNamesThePageOfTheWindowItOpens) {
-    TempDir dir;
-    HeadlessPlatform platform;
-    platform.folder = dir.path().string();
-    platform.store.save("Config", "OptLogo", "0");
-    const std::string roster = dir.file("1組.MEM");
-    writeRoster(roster, {"相田", "石川", "上野"});
-    std::set<std::string> pictures;
-    std::vector<HelpRequest> asked;
-    platform.modalDriver = [&](Form& f) {
-        const auto mine = pressHelp(platform, f, pictures);
-        asked.insert(asked.end(), mine.begin(), mine.end());
-        f.discard();
-    };
+    WalkedProgram program;
+    HeadlessPlatform& platform = program.platform;
+    const std::string& roster = program.roster;
+    std::vector<HelpPress>& presses = program.walked.presses;
     Shell shell(platform);
     shell.startUp();
     // The seat wishes are kept beside the class's roster.
@@ -247,7 +345,8 @@
         if (c.help != 0) commands.emplace_back(c.name, c.help);
     ASSERT_GE(commands.size(), 10u);
     for (const auto& [name, page] : commands) {
-        asked.clear();
+        SCOPED_TRACE(name);
+        presses.clear();
         shell.showMainWindow();
         MainWindow& main = *shell.mainWindow();
         if (!main.findMenu(name)->enabled) {
@@ -262,16 +361,19 @@
                                             shell.resultWindow()};
         for (Form* f : modeless) {
             if (!f || !f->isShown()) continue;
-            const auto mine = pressHelp(platform, *f, pictures);
-            asked.insert(asked.end(), mine.begin(), mine.end());
+            pressHelp(platform, *f, program.walked);
             f->discard();
         }
-        EXPECT_TRUE(std::count(asked.begin(), asked.end(), HelpRequest{HelpCommand::Context, page}))
-            << name << " names page " << page;
-        const auto expected = kContextTitles.find(page);
-        ASSERT_NE(expected, kContextTitles.end()) << name;
-        help.open({HelpCommand::Context, page}, nullptr);
-        EXPECT_EQ(title(), q(expected->second)) << name;
+        const HelpRequest named{HelpCommand::Context, page};
+        bool asksForNamed = false;
+        std::string heard;
+        for (const HelpPress& p : presses) {
+            asksForNamed = asksForNamed || p.asksFor(named);
+            heard += "\n  " + inWords(p);
+        }
+        EXPECT_TRUE(asksForNamed) << name << " names page " << page << ", but:" << heard;
+        expectEachAsksOnce(presses);
+        expectHelpOpens(named, name);
     }
 }
 
